Typing part of an entry into an editable criteria box of the query dialog completes it in place to the first entry with that beginning, so the query becomes narrower than intended. Keep the typed text as the criterion, and suggest entries containing it anywhere, ignoring case.

The constructor wires up the widgets but never configures completion for the combo boxes, so each editable box keeps the completer that QComboBox gives it by default. That completer works inline and ignores case: it appends the rest of the first entry that starts with the typed text and selects the appended part. The criteria are documented as matching when the record's field contains them, case-sensitively, so a fragment is a legitimate criterion. Inline completion silently turns that fragment into a longer one.

Suppose the model box offers "XA-1" and "XA-9". Typing "XA" currently leaves "XA-1" in the box, and a query run at that point misses "XA-9". With popup completion the box holds "XA", and both entries are suggested. Typing "-9" gets no suggestion today, because no entry starts with it; matching by containment offers "XA-9". Typing "xa" currently yields "xa-1", which a case-sensitive comparison does not find in "XA-1". The popup keeps "xa" but offers the correctly spelled entries to pick from.

Removing the completers would also protect the typed text, but the user would lose the suggestions. I prefer to reconfigure the completer each box already owns, because it reads the box's own model and should therefore follow refreshed entries without further work. I set popup mode before the filter mode, since containment matching does not apply to inline completion. GoodsBoxes supplies the goods boxes, and I name the sales and money boxes beside it. A box that is not editable has no completer, so the pointer needs a check.

Setting a box's text from code does not open the popup; only typing does. A test should offer "XA-1" and "XA-9", type "XA" with key events and expect ReadCriteria to return "XA" as the model. It should also check that the completer finds "XA-9" for the prefix "-9", and that choosing a suggestion puts the whole entry into the box.

@@ -10,6 +10,7 @@
 
 #include "ui_DialogQuery.h"
 
+#include <QCompleter>
 #include <QDate>
 
 namespace
@@ -51,6 +52,21 @@
     // textEdited fires only on user edits, not on setText, so ProcessStore's own setText does not
     // call it again.
     connect(ui->lineEdit_2, &QLineEdit::textEdited, this, &DialogQuery::ProcessStore);
+    // A record matches when its field contains the criterion, so part of an entry is a valid
+    // criterion. The default inline completion would extend it to the first entry that starts
+    // with it; a popup leaves the typed text alone and offers the entries that contain it.
+    const QList<QComboBox*> boxes =
+        GoodsBoxes() + QList<QComboBox*>{ui->comboBox_9,  ui->comboBox_10, ui->comboBox_31,
+                                         ui->comboBox_32, ui->comboBox_33, ui->comboBox_34};
+    for (QComboBox* box : boxes) {
+        // Only an editable box has a completer.
+        if (QCompleter* completer = box->completer()) {
+            // The popup mode comes first: inline completion supports no containment matching.
+            completer->setCompletionMode(QCompleter::PopupCompletion);
+            completer->setFilterMode(Qt::MatchContains);
+            completer->setCaseSensitivity(Qt::CaseInsensitive);
+        }
+    }
 }
 
 DialogQuery::~DialogQuery() = default;
